When a playlist file is deleted, renamed or on a drive that has been unplugged between reading it and repairing it, the repair is refused with the message that another program changed the file. That sends the user looking for a change that never happened. The refusal should say whether the file or its whole folder can no longer be found. The wording for a file that really changed must stay.

repairPlaylist takes a fresh FileIdentity of playlist.file.path and compares it with the one stored when the playlist was read. Any difference leads to a single warning and a single message, "The file was changed by another program since it was read; nothing was written." FileIdentity also carries an exists flag, so a file that has vanished compares unequal too and gets the same sentence. Refusing is right in that case, but the explanation is wrong. The user needs to restore the file or reconnect a drive, not look for another program's edit.

The information is already at hand, because the fresh identity is computed and then thrown away. I keep it in a variable, compare it exactly as before, and use its exists flag to choose the explanation. If the file exists, the old wording applies. If it does not, I check the folder part of the path with RawNames::isFolder, since a missing folder suggests an unmounted drive or a renamed folder rather than one deleted playlist. The alternative is to test for existence before the comparison, but that adds a second look at the file, which could disagree with the identity being compared. Using one identity for both decisions avoids that.

Suppose the list names /media/usb/mix.m3u, that is also its path on disk, and a checked song has a chosen candidate. If only mix.m3u is deleted, the present code answers with the path, a carriage return and the "changed by another program" sentence. With the new code the second part is "The file can no longer be found; nothing was written." If /media/usb itself is gone, the present answer is again the same sentence, while the new one says the folder can no longer be found and asks whether its drive is connected. If mix.m3u is rewritten in place with a different size, both versions give the same message and the same log text.

The wording says "can no longer be found" rather than "was deleted", because a failed look at a path probably does not always mean deletion; a lost permission may look the same. A drive whose mount point stays behind as an empty folder gets the file message, which is still true. A path with no slash, or with its only slash at the start, skips the folder check and also gets the file message. The log and the user each need their own phrase, so a small struct keeps the two together and the existing log text for a changed file stays as it is. No caller has to adapt: the missing songs window receives a failed Status as before, only with a more precise message.

A test should read a playlist with a missing song, choose a candidate, then remove the file and expect the file message, and separately remove its folder and expect the folder message. It should also check that neither case creates a file, and that a rewritten playlist still yields the old sentence. With no song to write, the function returns ok before this comparison, even when the file is gone, and that order stays.

@@ -13,8 +13,35 @@
 #include "common/WalkProgress.h"
 #include "common/PathCaseLookup.h"
 #include "base/TextDecoding.h"
+#include "platform/RawNames.h"
 #include "playlists/PlaylistRepair.h"
 #include "playlists/SongPresence.h"
+
+namespace {
+
+// Why a playlist is not written: the words for the log and those for the user.
+struct Refusal {
+    const char* logged;
+    QLatin1String shown;
+};
+
+// What became of a playlist's file that is no longer what was read. A missing folder is told
+// apart from a missing file, since it often means a drive that was disconnected.
+Refusal refusalFor(const QByteArray& path, bool exists) {
+    if (exists)
+        return {"changed by another program since it was read",
+                QLatin1String("The file was changed by another program since it "
+                              "was read; nothing was written.")};
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0 && !RawNames::isFolder(path.left(slash)))
+        return {"its folder can no longer be found",
+                QLatin1String("The folder of the file can no longer be found (is its drive "
+                              "connected?); nothing was written.")};
+    return {"the file can no longer be found",
+            QLatin1String("The file can no longer be found; nothing was written.")};
+}
+
+} // namespace
 
 Result<PlaylistRelocation> collectMissingSongs(const QByteArray& listPath, PathCaseLookup& lookup) {
     // The path as it exists on disk, found through the case lookup; its identity is taken before
@@ -56,12 +83,11 @@
             replacements.append({song.row, newEntryOf(playlist, song, song.chosen)});
     if (replacements.isEmpty())
         return Status::ok();
-    if (FileIdentity::of(playlist.file.path) != playlist.file) {
-        qCWarning(lcCollection).nospace() << "not repairing " << playlist.file.path
-                                          << ": changed by another program since it was read";
-        return Status::failure(decodeText(playlist.listPath) +
-                               QLatin1String("\rThe file was changed by another program since it "
-                                             "was read; nothing was written."));
+    if (const FileIdentity now = FileIdentity::of(playlist.file.path); now != playlist.file) {
+        const Refusal refusal = refusalFor(playlist.file.path, now.exists);
+        qCWarning(lcCollection).nospace()
+            << "not repairing " << playlist.file.path << ": " << refusal.logged;
+        return Status::failure(decodeText(playlist.listPath) + QLatin1Char('\r') + refusal.shown);
     }
     // The other bytes of the file stay as they were.
     const Result<QByteArray> text = textWithReplacedEntries(playlist.playlist, replacements);
